Giving back a large mapped array can fail when the heap is exhausted, because the release path allocates memory of its own. The exception can end the program from a noexcept deallocation, and the mapping leaks. Releasing must succeed without heap memory, with the same rules for what stays kept.

KeepOrUnmap collects the mappings it wants to unmap in the local vector gone, so that the munmap calls run after the lock is released. That vector lives on the heap, so every path that unmaps something allocates first. The worst case is the catch (...) branch. It is entered when k.Entries.emplace_back could not get memory, and its first act is gone.emplace_back, which asks for memory again. If that throws, the exception leaves the function with P neither kept nor unmapped. TMappedArrayAllocator::deallocate is noexcept and calls FreeMappedArray, which presumably leads here, so a failed allocation there means std::terminate.

Two inputs show it. The kept mappings are limited to 32 MiB in total, so a 40 MiB array takes the Length > kKeptBytes branch, where gone.emplace_back allocates just to remember one pointer and one length. With no heap left, this throws and the 40 MiB stay mapped. With the list on the stack, the pair goes into gone[0] and is unmapped. For a 3 MiB array with k.Entries empty and without capacity, a failing emplace_back reaches the handler, which today probably throws as well. Afterwards the handler only writes gone[0], and the array is unmapped.

A fixed std::array is enough because the number of entries is bounded. An entry is added only once the loop has brought k.Entries.size() below kKeptCount, so at most kKeptCount entries can be evicted, and P is the one possible addition. That gives kKeptCount + 1 slots and a counter. Calling munmap directly inside the loop would also avoid the allocation, but it would hold k.Lock during system calls, which the present code deliberately avoids. The emplace_back into k.Entries may still fail, but that is harmless, since the handler then has a way out that cannot throw.

The eviction order, the limits and the accounting in k.Bytes stay as they are, so an array of the same length is still kept for reuse as before. A test of the failure needs an operator new that throws on demand: it should release one array above 32 MiB and one below, and check that no exception escapes. Evicting several older entries in one release is also worth covering, because that is where the counter goes past one.

@@ -2,6 +2,7 @@
 #include "mesh/model/Unit_QGM_MeshShares.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -342,15 +343,19 @@
 
 void KeepOrUnmap(void* P, size_t Length)
 {
-    std::vector<std::pair<void*, size_t>> gone;
+    // What is to be unmapped once the lock is released: at most every kept
+    // entry and P itself. On the stack, since giving memory back must not
+    // fail for want of memory.
+    std::array<std::pair<void*, size_t>, kKeptCount + 1> gone;
+    size_t goneCount = 0;
     {
         TKeptMappings& k = KeptMappings();
         std::lock_guard<std::mutex> guard(k.Lock);
         if (Length > kKeptBytes) {
-            gone.emplace_back(P, Length);
+            gone[goneCount++] = {P, Length};
         } else {
             while (!k.Entries.empty() && (k.Entries.size() >= kKeptCount || k.Bytes + Length > kKeptBytes)) {
-                gone.push_back(k.Entries.front());
+                gone[goneCount++] = k.Entries.front();
                 k.Bytes -= k.Entries.front().second;
                 k.Entries.erase(k.Entries.begin());
             }
@@ -358,12 +363,13 @@
                 k.Entries.emplace_back(P, Length);
                 k.Bytes += Length;
             } catch (...) {
-                gone.emplace_back(P, Length);
-            }
-        }
-    }
-    for (const auto& g : gone)
-        ::munmap(g.first, g.second);
+                // No room to remember it: it is unmapped like the others.
+                gone[goneCount++] = {P, Length};
+            }
+        }
+    }
+    for (size_t i = 0; i < goneCount; ++i)
+        ::munmap(gone[i].first, gone[i].second);
 }
 
 } // namespace
